WithoutADescriptorTheSignalsStillEndTheProcess fails when the test program is started with SIGHUP or SIGTERM ignored, as nohup does for SIGHUP, although the platform code is right. The test should give the same verdict however its parent process left these two signals.

The death test blocks the session-end signals, uses up the descriptors, calls EndLoopOnSessionEnd and then sends itself the signal, expecting KilledBySignal. That expectation silently assumes that the signal still has its default action. POSIX keeps an ignored signal ignored across fork and exec, and the "threadsafe" style runs the child by executing the test program again, so the child inherits whatever the launching shell set. The header says that without a descriptor the signals are unblocked and end the process as by default. Unblocking changes only the mask, so it probably does not undo an inherited SIG_IGN.

Take a run under nohup, where SIGHUP arrives as SIG_IGN. In the present SIGHUP round, kill has no effect, the child reaches _exit(0), and KilledBySignal(SIGHUP) rejects a normal exit with code 0. The SIGTERM round still passes, which makes the failure look like a fault in how SIGHUP is handled. With the default action restored first, the same kill terminates the child with SIGHUP and the predicate holds. In a run where both signals already have SIG_DFL, restoring it changes nothing.

I restore the action inside the child, for the signal of the current round, so the parent test process keeps its own settings. It has to come before BlockSessionEndSignals rather than just before kill. If the platform code ever installed a handler or ignored the signal itself, a late reset would wipe that out and the test would pass wrongly. Skipping the round when the signal is ignored would also stop the false failure, but it would lose the check in exactly those runs.

std::signal is enough here, because SIG_DFL needs no flags or handler mask. If it returns SIG_ERR, the child prints the reason with std::perror, which needs cstdio, and exits with code 1. That is not death by a signal, so the expectation fails with a cause on stderr instead of continuing from an unknown state. KilledBySignal remains as strict as before for both signals.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -50,11 +51,23 @@
   }
 }
 
+// Gives Signal its default action back, or ends the process with exit code 1. A signal the
+// parent process ignores stays ignored in the programs it starts (nohup does so with SIGHUP),
+// and would then not end the process even when it is unblocked.
+void RestoreDefaultAction(int Signal) {
+  if (std::signal(Signal, SIG_DFL) == SIG_ERR) {
+    std::perror("restoring the default action of a signal");
+    _exit(1);
+  }
+}
+
 TEST(SessionEnd, WithoutADescriptorTheSignalsStillEndTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int signal : {SIGTERM, SIGHUP}) {
     EXPECT_EXIT(
         {
+          // Before the platform's calls, so that an action they set would still show.
+          RestoreDefaultAction(signal);
           platform::BlockSessionEndSignals();
           ExhaustDescriptors();
           platform::EndLoopOnSessionEnd(nullptr);
